When the terminal is asked a question, its answers are picked out of the input by plain text search. Another private report that arrives first, or a letter c inside a colour reply, can pass for the end of the device attributes. The question then fails, and parts of the real answers turn up as typed keys. Recognise answers only as whole control sequences, and as control strings properly ended by BEL or ST, with other input passed on in order. A key sequence still unfinished when the question closes should get the usual escape delay to complete.

AskTerminal sends a query followed by the primary device-attributes query, then reads until the attributes' answer is there or half a second has gone. Keys, mouse reports and unrelated reports arrive through the same descriptor, so the function has to separate the answers from everything else. How it separates them is the weak point.

Today the loop looks for the first ESC [ ? anywhere in `received` and then for the first letter c after it. Neither search knows where a control sequence ends. ESC [ ? begins many private reports, not just the device attributes, and c is an ordinary letter that can be typed, and also a hexadecimal digit in a colour reply.

Take a palette question whose lead is ESC ]4;0; on a terminal that happens to send the private report ESC [?997;1n first. Then come the colour reply ESC ]4;0;rgb:1c1c/1c1c/1c1c ESC \ and the attributes ESC [?62;4c. `answerStart` is 0, from the unrelated report. The first c after it is at index 20, inside the first colour component, so `answerEnd` is 20 and the loop stops.

From there everything goes wrong together. `attributes` becomes the text from index 3 to index 19, which mixes the private report with the start of the colour reply. `other` begins with 1c/1c1c/1c1c, the lead is no longer in it, and `replied` stays false. What remains is fed to the decoder, which probably makes typed characters of the colour digits. Since the palette question is asked only once, the wrong refusal also lasts for the rest of the run.

The cause is that bytes are matched without following the structure of the input. The remedy I want is a small sorter that walks over the received bytes from the front and recognises whole units. A control sequence is ESC [, then any bytes from space to the question mark, then one final byte from @ to ~. Only a sequence that starts with ESC [ ? and whose own final byte is c counts as the attributes' answer.

For the example, the sorter takes ESC [?997;1n as a complete sequence of nine bytes with the final byte n, so it goes to the rest. The next unit starts with the lead and is ended by ST, which gives the reply rgb:1c1c/1c1c/1c1c. The last unit gives the attributes 62;4. The rest holds just the nine bytes of the private report, and those go to the decoder as they would from an ordinary read.

A narrower repair would be to check that only digits and semicolons stand between ESC [ ? and the c, and to search again from the next ESC [ ? otherwise. That would cure the example, but the colour reply would still be cut out by a separate search with its own idea of where a string ends. I prefer one pass that decides about every byte once, because then the order of the remaining input follows directly from the loop.

Another possibility is to let `InputDecoder` recognise the answers. It already follows sequences, but it delivers keys and mouse reports, and it would need a new kind of result that its other users would have to deal with. The answers matter only while a question is open, so helpers local to this source file are enough, and the class's interface stays as it is.

The end of the control string also deserves care. The present code accepts any ESC as the end and removes that byte and the one after it. If an unfinished reply is followed by ESC [A, it counts as answered, the ESC [ disappears, and a lone A is left over from an arrow key. `TerminalScreen.h` documents the reply as ended by BEL or ST, so I require exactly that. A string broken off by some other sequence is not a reply, and all its bytes go on to the decoder.

Answers can be split between reads at any byte. The existing loop copes by searching all of `received` again after each read, and I keep that approach by sorting the whole text afresh every time. An incomplete unit matches nothing and lands in the rest for that round, and the next round, with more bytes, can recognise it. The amount of text is small, so keeping parser state between reads would bring complexity without a real gain.

If the half second passes with only part of an answer there, that part stays in the rest, as it stays in `other` now. An empty lead still means that no reply is wanted, which the helper for control strings has to check explicitly, because every text starts with an empty string. I also keep just the first attributes' answer and the first reply, and any later one passes through with the remaining input.

The second fault concerns what happens after the question. ReadInput sets `escapeDeadline_` whenever the decoder is left with an unfinished sequence, but AskTerminal feeds the decoder and does not set it. If the leftover input ends in ESC [, the first half of an arrow key, the deadline is stale, and it is 0 if no read ever set it. Poll probably takes that as time already run out and resolves the half sequence at once, so the A that follows becomes a typed letter.

Both paths pass through Queue straight after feeding the decoder, with the current time in hand, so I move the deadline there. ReadInput behaves as before, since it passes the same `now`, and AskTerminal gains the missing delay without a second copy of the rule. Where Queue runs after a timeout in the decoder, `Pending` should already be false, so the condition probably has no effect there. One visible consequence is that a lone Esc typed during a question is reported only after the usual delay, which is how Esc behaves at any other time.

Tests should use a pseudo-terminal that plays the answers. One should send the private report before a colour reply containing 1c1c and expect the palette to be accepted with no key events. One should split the attributes' answer between two writes. A third should put typed keys before and after the answers and expect them in order, and a fourth should leave ESC [ behind the answer, send A within the delay and expect a single Up key.

@@ -4,7 +4,8 @@
  * hands them out one at a time. Flush lets the encoder turn the buffer into bytes, and Write sends
  * them. Changes to the terminal that must not outlast the program are recorded in the session's
  * closing sequence by UpdateClosing. Questions to the terminal read the same input as Poll, so
- * whatever is not an answer goes back through the decoder.
+ * SortInput takes the answers out, one whole sequence at a time, and whatever is not an answer
+ * goes back through the decoder.
  */
 #include "pc/screen/TerminalScreen.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +28,82 @@
 
 const char* Env(const char* name) {
     return std::getenv(name);
+}
+
+// The input that came while a question to the terminal was open, sorted.
+struct SortedInput {
+    std::optional<std::string> attributes; // the parameters in ESC [ ? Ps ; Ps ... c
+    std::optional<std::string> reply;      // the control string's text after the lead
+    std::string rest;                      // everything else, in the order it came
+};
+
+// A whole control string: its text between the lead and the end, and its length with both.
+struct ControlString {
+    std::string_view text;
+    std::size_t length = 0; // 0: there is none
+};
+
+// The control string at the start of in that begins with lead and is ended by BEL or ST. One that
+// is not complete yet, or is broken off by another sequence, does not count. An empty lead means
+// that none is wanted.
+ControlString ControlStringAt(std::string_view in, std::string_view lead) {
+    if (lead.empty() || !in.starts_with(lead)) {
+        return {};
+    }
+    const std::size_t end = in.find_first_of("\a\x1b", lead.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = in.substr(lead.size(), end - lead.size());
+    if (in[end] == '\a') {
+        return {text, end + 1};
+    }
+    if (in.substr(end, 2) == "\x1b\\") {
+        return {text, end + 2};
+    }
+    return {};
+}
+
+// The length of the control sequence (ESC [, parameters, final byte) at the start of in. Gives 0
+// when there is none, when the final byte has not come yet, or when a byte that belongs in no
+// sequence breaks it off.
+std::size_t ControlSequenceLength(std::string_view in) {
+    if (!in.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at < in.size() && in[at] >= ' ' && in[at] <= '?') {
+        ++at;
+    }
+    const bool whole = at < in.size() && in[at] >= '@' && in[at] <= '~';
+    return whole ? at + 1 : 0;
+}
+
+// Takes the first attributes' answer and the first reply out of received. Only whole sequences are
+// compared, so a c that is typed, or stands in a colour, does not end another private report.
+SortedInput SortInput(std::string_view received, std::string_view lead) {
+    SortedInput sorted;
+    while (!received.empty()) {
+        const ControlString reply = ControlStringAt(received, lead);
+        if (reply.length != 0 && !sorted.reply) {
+            sorted.reply = std::string(reply.text);
+            received.remove_prefix(reply.length);
+            continue;
+        }
+        const std::size_t length = ControlSequenceLength(received);
+        if (length != 0 && !sorted.attributes && received.starts_with("\x1b[?") &&
+            received[length - 1] == 'c') {
+            // Without the three bytes of ESC [ ? and the c.
+            sorted.attributes = std::string(received.substr(3, length - 4));
+            received.remove_prefix(length);
+            continue;
+        }
+        // Another sequence passes as a whole, anything else byte by byte.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        sorted.rest += received.substr(0, taken);
+        received.remove_prefix(taken);
+    }
+    return sorted;
 }
 
 // Microseconds on the steady clock, the time base of the terminal's input handling.
@@ -207,6 +286,12 @@
 // Keys go straight into queue_, while a mouse report goes through the tracker, which may make no
 // event, one or two of it. The order of the input is kept.
 void TerminalScreen::Queue(const std::vector<DecodedInput>& decoded, std::uint64_t now) {
+    // A sequence is still incomplete, perhaps a lone Esc. Input that ends this way starts the
+    // delay anew, whether Poll or a question read it, so the rest of a slow sequence has time to
+    // arrive.
+    if (decoder_.Pending()) {
+        escapeDeadline_ = now + static_cast<std::uint64_t>(options_.escapeDelayMillis) * 1000u;
+    }
     std::vector<InputEvent> mouseEvents;
     for (const DecodedInput& input : decoded) {
         if (input.kind == DecodedInput::Kind::Key) {
@@ -236,11 +321,6 @@
     }
     std::vector<DecodedInput> decoded;
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), decoded);
-    // A sequence is still incomplete, perhaps a lone Esc. Each read that ends this way starts the
-    // delay anew, so the rest of a slow sequence has time to arrive.
-    if (decoder_.Pending()) {
-        escapeDeadline_ = now + static_cast<std::uint64_t>(options_.escapeDelayMillis) * 1000u;
-    }
     Queue(decoded, now);
 }
 
@@ -348,12 +428,10 @@
     // a reply to the first query has come or never will. A terminal that ignores the first query
     // thus does not cost the whole wait.
     Write(query + "\x1b[c");
-    // The attributes' answer is ESC [ ? Ps ; Ps ... c.
     std::string received;
-    std::size_t answerStart = std::string::npos;
-    std::size_t answerEnd = std::string::npos;
+    SortedInput sorted;
     const std::uint64_t deadline = SteadyMicros() + 500000;
-    while (answerEnd == std::string::npos && inputOpen_) {
+    while (!sorted.attributes && inputOpen_) {
         const std::uint64_t now = SteadyMicros();
         if (now >= deadline) {
             break;
@@ -371,37 +449,18 @@
             continue;
         }
         received.append(bytes, static_cast<std::size_t>(count));
-        // Searches everything received so far, since an answer may be split between two reads.
-        answerStart = received.find("\x1b[?");
-        if (answerStart != std::string::npos) {
-            answerEnd = received.find('c', answerStart);
-        }
+        // Sorts everything received so far, since an answer may be split between two reads.
+        sorted = SortInput(received, lead);
     }
     Answers answers;
-    std::string other = received;
-    if (answerEnd != std::string::npos) {
-        // For ESC [ ? 62;4c the start is 0 and the c is at 7, so 4 characters from index 3 give
-        // "62;4".
-        answers.attributes = received.substr(answerStart + 3, answerEnd - answerStart - 3);
-        other = received.substr(0, answerStart) + received.substr(answerEnd + 1);
-    }
-    // An empty lead would be found at 0 in any text, so it is treated as no reply wanted.
-    if (const std::size_t at = lead.empty() ? std::string::npos : other.find(lead);
-        at != std::string::npos) {
-        const std::size_t end = other.find_first_of("\a\x1b", at + lead.size());
-        if (end != std::string::npos) {
-            answers.replied = true;
-            answers.reply = other.substr(at + lead.size(), end - at - lead.size());
-            // BEL, or ESC \ (ST).
-            const std::size_t stop = other[end] == '\a' ? end + 1 : std::min(end + 2, other.size());
-            other.erase(at, stop - at);
-        }
-    }
+    answers.replied = sorted.reply.has_value();
+    answers.reply = sorted.reply.value_or("");
+    answers.attributes = sorted.attributes.value_or("");
     // Keys typed while the question was open are decoded and queued, so that Poll still delivers
     // them.
-    if (!other.empty()) {
+    if (!sorted.rest.empty()) {
         std::vector<DecodedInput> decoded;
-        decoder_.Feed(other, decoded);
+        decoder_.Feed(sorted.rest, decoded);
         Queue(decoded, SteadyMicros());
     }
     return answers;
